first_paint can only time programs whose window is exactly 640 x 480. A program with a window of another size is never recognised as having painted, so the measurement does not finish. Let the caller optionally give the window's width and height in pixels after FOLDER and PROGRAM. Runs without a size should keep measuring 640 x 480 windows, and a malformed size should be refused with the usage message.

WaitForFirstPaint recognises the program's main window purely by size. For each damage report it compares drawn->geometry.width with 640 and drawn->geometry.height with 480, and only a match on both makes it return true. The size has to be part of the test, because every new top-level window is watched and a toolkit makes helper windows of its own. The trouble is that both numbers are literals, and main accepts exactly two arguments, so the caller has no way to say that the window of interest has another size.

Take a program that opens an 800 x 600 window. Today its damage report carries 800 and 600, the comparison fails, and the loop goes on waiting for a window that never comes. With the arguments 800 600 the same report matches and the function returns true, so the elapsed time can be printed. With only a folder and a program, the comparison is still against 640 and 480.

I could drop the size test and accept the first drawing into any window, but then a toolkit's helper window could end the measurement too early. A minimum size would be looser than the present test and would still be a guess. Keeping the exact comparison and letting the caller supply the two values preserves the meaning of the result. Optional positional arguments fit the existing command line, which has only positional arguments, and they leave the two-argument form as it is.

The sides should come as a pair, since a width alone says too little, so the argument count has to be 3 or 5. Each side must be a whole number from 1 to 65535, because the values are held as uint16_t and a larger number would wrap around to a different size if it were simply cast. Zero is never a useful window side, so it can serve as the parser's failure value. Text such as 800px, an empty argument, -5 or 70000 therefore leads to the usage message and exit status 2, before any connection is opened or any program started. The usage message has to show the optional pair, and the comments that promise a 640 x 480 window have to be reworded.

One limit is worth remembering: the given size must be the one the window has when the damage report is made. If a window manager resizes the window before that, the caller probably has to give the resulting size. A test under an X server should pin down that an 800 x 600 program is measured when given 800 600, and that a 640 x 480 program is still measured without a size. The refusals need no display: four arguments in argc terms, a zero side, trailing letters and 65536 should all end with status 2.

@@ -1,5 +1,6 @@
-// Milliseconds from starting a program to the first drawing into its 640 x 480 window, seen
-// from outside through the X server's damage reports: first_paint FOLDER PROGRAM. The program
+// Milliseconds from starting a program to the first drawing into its window, seen from outside
+// through the X server's damage reports: first_paint FOLDER PROGRAM [WIDTH HEIGHT]. The window
+// is told from others by its size in pixels, 640 x 480 unless another is given. The program
 // runs in FOLDER and is ended once its window has been drawn into.
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,9 +43,19 @@
     return true;
 }
 
-// Waits until a 640 x 480 window is drawn into; every new top-level window is watched, since
+// A window side in pixels, or 0 when the text is not a whole number from 1 to 65535.
+uint16_t ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > UINT16_MAX) {
+        return 0;
+    }
+    return static_cast<uint16_t>(side);
+}
+
+// Waits until a width x height window is drawn into; every new top-level window is watched, since
 // a toolkit makes helper windows of its own.
-bool WaitForFirstPaint(xcb_connection_t* connection) {
+bool WaitForFirstPaint(xcb_connection_t* connection, uint16_t width, uint16_t height) {
     const uint8_t damageNotify = xcb_get_extension_data(connection, &xcb_damage_id)->first_event;
     while (true) {
         std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_wait_for_event(connection),
@@ -60,7 +71,7 @@
             xcb_flush(connection);
         } else if (type == damageNotify + XCB_DAMAGE_NOTIFY) {
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-            if (drawn->geometry.width == 640 && drawn->geometry.height == 480) {
+            if (drawn->geometry.width == width && drawn->geometry.height == height) {
                 return true;
             }
         }
@@ -70,8 +81,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_paint FOLDER PROGRAM\n");
+    uint16_t width = 640;
+    uint16_t height = 480;
+    if (argc == 5) {
+        width = ParseSide(argv[3]);
+        height = ParseSide(argv[4]);
+    }
+    if ((argc != 3 && argc != 5) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: first_paint FOLDER PROGRAM [WIDTH HEIGHT]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -81,7 +98,7 @@
     }
     const Clock::time_point start = Clock::now();
     const pid_t child = Start(argv[1], argv[2]);
-    const bool painted = WaitForFirstPaint(connection);
+    const bool painted = WaitForFirstPaint(connection, width, height);
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
